The sheet settings test barely looks inside the lists that a sheet takes over. For field formats it checks only how many items arrive. Strip styles are compared while the exporter has none, so zero always equals zero. A copy that kept the number of items but lost their field name, note text, chart column or link target would pass. We want the test to confirm what the items hold, both after `Assign` and for the single sheet. It should also confirm that changing a copied sheet's items leaves the source sheet and the exporter untouched.

The test prepares a sheet `a` and an exporter `x` with the same settings, then looks at `b`, which takes them through `Assign`, and at `single`, which takes them through `LoadTemporarySheet`. For lists the evidence is thin. Both sources get one field format named PRICE, but the checks that follow read only `FieldFormats.Count()`. The name itself is never compared.

The comparison by published properties does not close this gap. A list such as `Notes` or `Charts` has only its number of items as its text form, so two lists of equal length look the same through `ListProperties` whatever their items hold. A test meant to catch a setting lost without a sound therefore misses a loss inside an item.

The strip style check is weaker still. It expects `single.StripStyles.Count()` to equal `x.StripStyles.Count()`, but the test never adds a strip style to `x`. Both sides are 0, and the check would hold even if `LoadTemporarySheet` ignored strip styles completely. With one style whose `Fill.Pattern` is `ptSolid` on each source, the same line compares 1 with 1, and the pattern can be checked as well.

Field formats show the difference most clearly. Suppose `Assign` created one fresh `TxlsFieldFormat` for each source item and forgot to copy its contents. Today `b.FieldFormats.Count()` is 1 and the check passes. With the contents compared, `FieldName` is the empty text where "PRICE" is expected, and the test fails at that point. The same holds for the note: a fresh note has `Col` 0, but the count is still 1, so only reading `Col` and expecting 2 reveals the loss.

I could add more dotted names to the table of name and value pairs, but that would only raise the counts that the property comparison sees. Reading the values back would need a path into the items, and the list properties offer a keyed setter but no keyed getter. The sheet and the exporter both derive from `TxlsSheetSettings`, whose members are public, so one helper can fill either of them and another can check either of them. `AddItems` and `ExpectItems` take that base, which keeps the sources identical and the expectations in one place. It also spares me guessing the published names of item properties.

The helpers cover field formats, strip styles, notes, hyperlinks, charts, images, cells, merged cells and the background picture. The chart carries a series, because that is a list inside an item and the easiest part to copy shallowly or to drop. In `ExpectItems` each count is an `ASSERT_EQ` before the first index, since `operator[]` does no range check of its own and a missing item should give a failure instead of a crash. A `SCOPED_TRACE` with a short label tells me which of the checked objects failed, as the failing line alone is the same for all of them.

Notes need some care. The settings applied before `AddItems` include a note column, so note 0 already exists in the first test, while a bare exporter has none. `Notes.At(0)` handles both, because it adds items only up to the index asked for. The count of 1 is then right in either case, and the column set through the property text stays on the same note. I check that column separately in the first test, again with `At(0)`, so a lost note yields 0 against the expected 2.

Copied contents are only half of what the sheet depends on, because the lists are meant to be copied by value. `TxlsCollection` holds its items through `std::unique_ptr` and builds new ones on assignment, and a second test should hold it to that. It loads `a` from the exporter, assigns `a` to `b`, and confirms that `b` arrived complete before touching it. Then it renames the field format and the chart series column of `b` to "NAME" and clears its cells. Both `a` and `x` must still satisfy `ExpectItems`, with "PRICE" in both places and one cell each. If the series were shared between copies, that is where it would show.

The two field format counts move into `ExpectItems`, which expects the same value 1 for both sheets, so no check is lost. The strip style comparison and its comment stay as they are. The title checks are unaffected, since the helpers set no title on a sheet. None of the values should need a file to exist, because the background name and the link target are plain strings and this test writes no workbook. The opening comment should also say that list items belong to what a sheet takes.

@@ -1,5 +1,6 @@
 // A sheet takes the workbook settings whole: from another sheet by Assign, and from the exporter
-// for the single sheet of a run without Sheets. A setting left out would be lost without a sound.
+// for the single sheet of a run without Sheets, the items of its lists included. A setting left
+// out would be lost without a sound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,42 @@
   return m;
 }
 
+// Items for the lists of a sheet or of the exporter. The text of a list property is only the
+// number of its items, so ListProperties cannot tell whether an item kept what it holds.
+void AddItems(TxlsSheetSettings& s) {
+  s.FieldFormats.Add().FieldName = "PRICE";
+  s.StripStyles.Add().Fill.Pattern = ptSolid;
+  s.Extras.Notes.At(0).Lines.Add("note");
+  s.Extras.Hyperlinks.Add().Target = "report.txt";
+  s.Extras.Charts.Add().Series.Add().DataColumn = "PRICE";
+  s.Extras.Images.Add().PictureName = "Picture_1";
+  s.Extras.Cells.Add().StringValue = "fixed";
+  s.Extras.MergedCells.Add().LastCol = 4;
+  s.Extras.Background.FileName = "back.bmp";
+}
+
+void ExpectItems(const TxlsSheetSettings& s, const char* whose) {
+  SCOPED_TRACE(whose);
+  ASSERT_EQ(s.FieldFormats.Count(), 1);
+  EXPECT_EQ(s.FieldFormats[0].FieldName, "PRICE");
+  ASSERT_EQ(s.StripStyles.Count(), 1);
+  EXPECT_EQ(s.StripStyles[0].Fill.Pattern, ptSolid);
+  ASSERT_EQ(s.Extras.Notes.Count(), 1);
+  EXPECT_EQ(s.Extras.Notes[0].Text(), "note");
+  ASSERT_EQ(s.Extras.Hyperlinks.Count(), 1);
+  EXPECT_EQ(s.Extras.Hyperlinks[0].Target, "report.txt");
+  ASSERT_EQ(s.Extras.Charts.Count(), 1);
+  ASSERT_EQ(s.Extras.Charts[0].Series.Count(), 1);
+  EXPECT_EQ(s.Extras.Charts[0].Series[0].DataColumn, "PRICE");
+  ASSERT_EQ(s.Extras.Images.Count(), 1);
+  EXPECT_EQ(s.Extras.Images[0].PictureName, "Picture_1");
+  ASSERT_EQ(s.Extras.Cells.Count(), 1);
+  EXPECT_EQ(s.Extras.Cells[0].StringValue, "fixed");
+  ASSERT_EQ(s.Extras.MergedCells.Count(), 1);
+  EXPECT_EQ(s.Extras.MergedCells[0].LastCol, 4);
+  EXPECT_EQ(s.Extras.Background.FileName, "back.bmp");
+}
+
 class TProbeWorkbook : public TExportWorkbook {
  public:
   using TExportWorkbook::LoadTemporarySheet;
@@ -56,8 +93,8 @@
     SetPropertyText(a, name, value);
     SetPropertyText(x, name, value);
   }
-  a.FieldFormats.Add().FieldName = "PRICE";
-  x.FieldFormats.Add().FieldName = "PRICE";
+  AddItems(a);
+  AddItems(x);
 
   TxlsSheet& b = x.Sheets.Add();
   b.Assign(a);
@@ -75,11 +112,28 @@
   }
   EXPECT_EQ(b.Title, a.Title);
   EXPECT_EQ(single.Title, x.Options.SheetTitle());
-  EXPECT_EQ(b.FieldFormats.Count(), 1);
-  EXPECT_EQ(single.FieldFormats.Count(), 1);
+  ExpectItems(b, "Assign");
+  ExpectItems(single, "single sheet");
+  EXPECT_EQ(b.Extras.Notes.At(0).Col, 2);
+  EXPECT_EQ(single.Extras.Notes.At(0).Col, 2);
   // The exporter's strip styles keep their own names; a sheet's copy takes a sheet's.
   EXPECT_EQ(single.StripStyles.Count(), x.StripStyles.Count());
 }
 
+TEST(XlsSheetSettings, ACopyOwnsItsItems) {
+  TProbeWorkbook x;
+  AddItems(x);
+  TxlsSheet& a = x.Sheets.Add();
+  x.LoadTemporarySheet(a);
+  TxlsSheet& b = x.Sheets.Add();
+  b.Assign(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(b, "copy"));
+  b.FieldFormats[0].FieldName = "NAME";
+  b.Extras.Charts[0].Series[0].DataColumn = "NAME";
+  b.Extras.Cells.Clear();
+  ExpectItems(a, "source sheet");
+  ExpectItems(x, "exporter");
+}
+
 }  // namespace
 }  // namespace morvale
